The LinuxShortcuts tests never try a shortcut whose file name contains a space, although people name scripts that way. They also never check that a shortcut is started without arguments, which its interface promises. A launcher that split a path at the space could therefore go unnoticed. We want the tests to show that such a shortcut is listed in its sorted place, starts under its full name, gets no arguments, and is refused under its first word alone. They should also show that spawnDetached treats a path with a space as one program. Existing checks must stay.

The interface of LinuxShortcuts says that runShortcut starts the file in its own session, with stdin on /dev/null and with no arguments. The recorder script writes three fields, namely its pid, its session id and the target of its stdin, and the run test compares exactly those. The promise about arguments is the one that nothing in the recorder captures. A shortcut started with a stray argument would write the same three fields and pass.

The names used by the run test, "Backup", "link" and "Zed.tar", have something in common: none contains a space. A space is the character most likely to reveal a launcher that treats a path as a command line, because that mistake cuts the path in two and turns the remainder into an argument. The two gaps therefore belong together, and one extra recorded field plus one extra fixture entry covers both.

For the recorder I append `$#` inside the existing quoted echo. The shell expands it to the number of positional parameters, so a correct start writes a fourth field of "0". I prefer the count to the arguments themselves, because the test splits the line on spaces and an argument containing a space would disturb the other fields. The count is always one token, so the first three fields keep their positions and only the expected size changes from 3 to 4. The script still writes to a temporary name and then moves it into place, so a reader never sees half a line.

The new fixture entry is "Tidy up.sh", and its shortcut name is "Tidy up". The listing is sorted by code point, so the name belongs after "Backup" and before "Zed.tar", since T lies between B and Z, and all three come before the lowercase "alpha". The expected list grows from eight names to nine, with the others in the same order. The run loop gains the same name, so it goes through the session, stdin, argument and reaping checks like its neighbours. The refusal test gains "Tidy", since no file in that folder has that name without its extension, and a prefix up to the space must not be accepted.

The shortcut folder alone cannot show everything about path handling. If the path of "Tidy up.sh" were split there, the start would probably just fail because no "Tidy" file exists. That is a useful failure, but it does not cover the worse case, where the first half happens to be a real program. I could put a decoy into the shared folder, but then "Tidy" would become a valid shortcut and the refusal case would be lost. spawnDetached is declared alongside the class and takes a program path, so a direct test with its own folder is the cleaner place.

That folder holds two executable recorders, "Tidy up" and "Tidy", and one file without execute permission, "Tidy later". Starting "Tidy up" as one path records "0" in the last field. A launcher that split the path would run "Tidy" with the argument "up", and the field would be "1". Under the present three-field recorder, both launches would produce a line of the same form, and the difference would be lost.

The false results matter as well, because spawnDetached is documented to return true only once the program has been executed. "Tidy later" has no execute bit, so executing it fails, and "Tidy never" does not exist. Both calls must return false. With "Tidy" next to them, a launcher that split paths would start the decoy and return true, so these two checks also guard against splitting.

Nothing in the launcher should need to change, since each expectation follows from its documented behaviour. The new test sets HB_TEST_MARK to a fresh path just before it starts its program, as the run loop does, so a mark from an earlier start cannot be mistaken for its own. I leave the working directory and the choice between files that share a name alone, because the interface promises nothing about either.

@@ -17,9 +17,9 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPlain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Records its pid, its session, and what its stdin is, then exits.
+// Records its pid, its session, what its stdin is, and how many arguments it got, then exits.
 const QByteArray kRecorder = "#!/bin/sh\n"
-                             "echo \"$$ $(ps -o sid= -p $$ | tr -d ' ') $(readlink /proc/self/fd/0)\" "
+                             "echo \"$$ $(ps -o sid= -p $$ | tr -d ' ') $(readlink /proc/self/fd/0) $#\" "
                              "> \"$HB_TEST_MARK.tmp\" && mv \"$HB_TEST_MARK.tmp\" \"$HB_TEST_MARK\"\n";
 
 void put(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
@@ -38,6 +38,7 @@
     put(folder + QStringLiteral("Backup.sh"), kRecorder, kExecutable);
     put(folder + QStringLiteral("alpha"), kRecorder, kExecutable);
     put(folder + QStringLiteral("Zed.tar.sh"), kRecorder, kExecutable);
+    put(folder + QStringLiteral("Tidy up.sh"), kRecorder, kExecutable);
     put(folder + QStringLiteral("dup.py"), kRecorder, kExecutable);
     put(folder + QStringLiteral("dup.sh"), kRecorder, kExecutable);
     put(folder + QStringLiteral("notes.txt"), kRecorder, kPlain);
@@ -54,32 +55,54 @@
 
 TEST(LinuxShortcuts, ListsExecutableFilesByNameSorted) {
     LinuxShortcuts shortcuts(makeSupportFolder());
-    const QStringList expected{QStringLiteral("Backup"), QStringLiteral("Zed.tar"), QStringLiteral("alpha"),
-                               QStringLiteral("broken"), QStringLiteral("dup"),     QStringLiteral("link"),
-                               QStringLiteral("Ａ"),     QStringLiteral("😀")};
+    const QStringList expected{QStringLiteral("Backup"), QStringLiteral("Tidy up"), QStringLiteral("Zed.tar"),
+                               QStringLiteral("alpha"),  QStringLiteral("broken"),  QStringLiteral("dup"),
+                               QStringLiteral("link"),   QStringLiteral("Ａ"),      QStringLiteral("😀")};
     EXPECT_EQ(shortcuts.listShortcuts(), expected);
     EXPECT_TRUE(LinuxShortcuts(freshPath(QStringLiteral("no-support"))).listShortcuts().isEmpty());
 }
 
-// Started detached: in its own session, stdin /dev/null, and reaped once it ends.
+// Started detached: in its own session, stdin /dev/null, no arguments, and reaped once it ends.
 TEST(LinuxShortcuts, RunStartsTheShortcutDetached) {
     LinuxShortcuts shortcuts(makeSupportFolder());
-    for (const char* name : {"Backup", "link", "Zed.tar"}) {
+    for (const char* name : {"Backup", "link", "Zed.tar", "Tidy up"}) {
         const QString mark = freshPath(QStringLiteral("shortcut"));
         qputenv("HB_TEST_MARK", mark.toUtf8());
         ASSERT_TRUE(shortcuts.runShortcut(QString::fromUtf8(name))) << name;
         const QStringList fields = waitForContent(mark).trimmed().split(QLatin1Char(' '));
-        ASSERT_EQ(fields.size(), 3) << name;
+        ASSERT_EQ(fields.size(), 4) << name;
         EXPECT_EQ(fields[0], fields[1]) << name << ": not a session leader";
         EXPECT_EQ(fields[2], QStringLiteral("/dev/null")) << name;
+        EXPECT_EQ(fields[3], QStringLiteral("0")) << name << ": got arguments";
         const QString proc = QStringLiteral("/proc/") + fields[0];
         EXPECT_TRUE(hb::test::waitFor([&] { return !QFile::exists(proc); })) << name << ": not reaped";
     }
 }
 
+// The launcher takes its argument as one path: "Tidy up" is not "Tidy" given "up".
+TEST(LinuxShortcuts, SpawnDetachedTakesThePathWhole) {
+    const QString folder = freshPath(QStringLiteral("programs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    put(folder + QStringLiteral("/Tidy up"), kRecorder, kExecutable);
+    put(folder + QStringLiteral("/Tidy"), kRecorder, kExecutable);
+    put(folder + QStringLiteral("/Tidy later"), kRecorder, kPlain);
+
+    const QString mark = freshPath(QStringLiteral("spawned"));
+    qputenv("HB_TEST_MARK", mark.toUtf8());
+    ASSERT_TRUE(hb::actions::spawnDetached(folder + QStringLiteral("/Tidy up")));
+    const QStringList fields = waitForContent(mark).trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], fields[1]) << "not a session leader";
+    EXPECT_EQ(fields[2], QStringLiteral("/dev/null"));
+    EXPECT_EQ(fields[3], QStringLiteral("0")) << "got arguments";
+
+    EXPECT_FALSE(hb::actions::spawnDetached(folder + QStringLiteral("/Tidy later"))) << "not executable";
+    EXPECT_FALSE(hb::actions::spawnDetached(folder + QStringLiteral("/Tidy never"))) << "missing";
+}
+
 TEST(LinuxShortcuts, RunRefusesWhatIsNotAStartableShortcut) {
     LinuxShortcuts shortcuts(makeSupportFolder());
     for (const char* name : {"", "notes", "notes.txt", ".hidden", "hidden", "dangling", "a-folder",
-                             "Backup.sh", "backup", "../shortcuts/Backup", "Missing", "broken"})
+                             "Backup.sh", "backup", "../shortcuts/Backup", "Missing", "Tidy", "broken"})
         EXPECT_FALSE(shortcuts.runShortcut(QString::fromUtf8(name))) << name;
 }
